When a fish ends a frame in an unexpected place, nothing tells us which steering rule put it there. `steer_by_hooks` runs several rules in sequence, each starting from the position the previous one left, so the final position hides the intermediate ones. Please add an optional trace on standard error, enabled by the environment variable `BRINELUME_TRACE_STEERING` (unset, empty or `0` means off). It should give the reference positions for each steering block, then each fish, or hook 1, that a rule leaves changed, with old and new values. Movement and random draws must stay the same.

`steer_by_hooks` is a fixed sequence of six calls: a first `steer_groups`, `hook_1_follows`, a second `steer_groups`, `steer_kind_3_by_hook_1`, `pull_kind_6_to_hook_3` and `steer_by_hook_2`. All of them write straight into the `Tank`, and the comment at the top of the file says that every test reads the values as the steps before it left them. A caller therefore gets the sum of the rules and no record of the parts.

That makes a wrong position hard to explain. Suppose `fish_set_6[8]` is at x 100, the first `steer_groups` call leaves it at 96, and the second, whose table has an entry for fish 7 to 10 of kind 6, moves it to 98. Today I would see 98 after the block. That looks like a single step of 2 to the left, which neither rule made. With the trace on, I would get one line with `x 100 -> 96` and another with `x 96 -> 98`, each under the name of its rule.

`steer_by_fish` has a similar problem, because its steps are random. In its last loop a fish of `fish_set_5` takes one of two random steps, depending on whether `f8.x < f.x`. From the final x alone I cannot tell which side of fish 8 it was on. I need the reference position as it was when the block ran, next to the change itself.

The platform already has a `report` function, but it is the wrong channel. It shows an error to the user and asks whether to go on, and answering No ends the program. A trace that runs in every frame cannot go through that. Standard error is a plain destination that needs nothing from other files, so I use `std::fprintf` on `stderr`.

The trace has to be optional, because the blocks run inside the animation and would otherwise produce output continuously. The signatures of `steer_by_hooks` and `steer_by_fish` are declared in `hooks/behaviour.h` and take only the tank, so I cannot pass a switch in without touching that header. An environment variable leaves `fish_AI` and the tests calling exactly what they call now. I treat unset, empty and `0` as off, and any other value as on.

I considered a print statement beside every assignment in each rule. That would spread tracing through all the arithmetic, and a rule added later could easily be left out. Comparing the tank before and after a rule keeps the steering code itself as it is. The comparison is done by `SteeringTrace`, which holds a copy of the records and prints whatever differs when `step` is called with a rule name.

The copy covers all nine fish kinds through the existing `fish_set` lookup, plus `hook_1[1]`, the hook that `hook_1_follows` moves. Watching only the kinds that the tables use today would be cheaper, but a new table entry for another kind would then go untraced. Index 0 is skipped, because the tank documents that element 0 of every array is unused. After printing, `step` copies the records again, so the next rule is measured from where this one stopped.

Inside `steer_groups` I call `step` after each group rather than once after the whole table. The current entries may well be disjoint within one table, but tracing per group does not depend on that. The printed rule name includes the reference, for example `steer_groups by hook_3_in_water`, because the reference is what distinguishes most groups. If two groups share a reference, the set and index on the line still say which fish moved.

Each block starts with one line naming it and giving the positions of `hook_1[1]`, `hook_2[1]`, `hook_3[1]`, `fish_set_1[34]`, `fish_set_5[1]` and `fish_set_6[8]`. The three hooks and fish 34 and 8 are what the rules compare against, and `fish_set_5[1]` is the fish that hook 1 follows. These values are taken at the start of the block. If hook 1 then moves, its new position appears on its own change line, so the position used by later rules can still be read from the output.

For a concrete random case, take `f8.x` at 400, `fish_set_5[5]` at x 500 and a draw of 0.75, with `random_step` adding its first number and then its second times the draw. The fish is right of 400, so the result is 500 + 2 - 3.75, which is 498.25 and is stored as 498. The present code and the new code both store 498. The new code also prints a `steer_by_fish` line with `x 500 -> 498` when the trace is on.

The same fish shows a limit of this approach. With a draw of 0.5 the sum is 499.5, and `store_i16` rounds ties to even, so x stays 500. If nothing else in the record changed, no line appears even though the rule applied. The same holds for a rule that moves a fish and brings it back within one call. The trace reports the net effect of each rule, which is what the next rule works from, so I accept that and say so in the comment.

The trace must not disturb what it observes. `SteeringTrace` only reads the tank, never calls `random_unit`, and leaves every existing assignment in its present order. The 14 draws in `steer_by_fish` are therefore the same whether the trace is on or off. When it is off, the constructor and `step` return before copying or comparing anything, so the remaining cost is a few empty vectors and one flag test per rule.

The variable is read once, in a function-local static, because its value is not expected to change while the program runs. This matters for testing: setting the variable after the first steering call has no effect, so a traced test needs a process in which it is set before that call. Some Windows compilers probably warn about `std::getenv`, and I still have to check whether that build treats warnings as errors.

A test should run both blocks from the same tank and random state, once with the variable set and once without, and require identical fish, hook 1 and `random().state()`. A second test should capture standard error for a fish that two groups move, and expect two change lines whose values join up. With the variable unset or `0`, standard error should stay empty. The existing calls in `steering_test.cpp` need no change, since both functions keep their signatures and their results.

@@ -2,8 +2,16 @@
 // hooks 1 to 3, hook 1 following the first fish of kind 5, and, after the
 // frame's second reseed, random steps relative to other fish. Every test
 // reads the values as the steps before it left them, so a fish in several
-// groups is moved by each in turn.
+// groups is moved by each in turn. With BRINELUME_TRACE_STEERING set in the
+// environment, what each rule changed is written to standard error.
 #include "hooks/behaviour.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "platform/numeric.h"
 #include "tank/tank.h"
 
@@ -60,7 +68,92 @@
     {6, 7, 10, Reference::hook_3_in_water, Side::left, 2, -2, 2},
 };
 
-void steer_groups(Tank& t, std::span<const HookGroup> groups) {
+// Whether BRINELUME_TRACE_STEERING asks for the trace: unset, empty and "0"
+// mean no. It is read once, at the first steering call.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRINELUME_TRACE_STEERING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The trace of one block: a line with the positions its rules measure
+// against, then, after each rule, a line for every fish (and hook 1) that the
+// rule left changed. A fish moved and put back by one rule gives no line. The
+// trace only reads the tank and draws no random number; while it is off
+// nothing is copied or compared.
+class SteeringTrace {
+ public:
+  SteeringTrace(Tank& t, const char* block) : tank_(t), on_(trace_wanted()) {
+    if (!on_) return;
+    std::fprintf(stderr, "%s:", block);
+    print_point("hook_1[1]", t.hook_1[1]);
+    print_point("hook_2[1]", t.hook_2[1]);
+    print_point("hook_3[1]", t.hook_3[1]);
+    print_point("fish_set_1[34]", t.fish_set_1[34]);
+    print_point("fish_set_5[1]", t.fish_set_5[1]);
+    print_point("fish_set_6[8]", t.fish_set_6[8]);
+    std::fputc('\n', stderr);
+    remember();
+  }
+
+  // Prints what changed since the last call, under the name of the rule.
+  void step(const char* rule) {
+    if (!on_) return;
+    for (int kind = 1; kind <= kinds; ++kind) {
+      const std::span<FishRecord> set = fish_set(tank_, kind);
+      for (size_t i = 1; i < set.size(); ++i) {
+        print_change(rule, "fish_set", kind, static_cast<int>(i), fish_before_[kind][i], set[i]);
+      }
+    }
+    print_change(rule, "hook", 1, 1, hook_1_before_, tank_.hook_1[1]);
+    remember();
+  }
+
+ private:
+  static constexpr int kinds = 9;
+
+  template <typename Record>
+  static void print_point(const char* name, const Record& r) {
+    std::fprintf(stderr, " %s (%d, %d)", name, r.x, r.y);
+  }
+
+  template <typename Record>
+  static void print_change(const char* rule, const char* family, int number, int index, const Record& before,
+                           const Record& after) {
+    if (before.x == after.x && before.y == after.y && before.hdir == after.hdir && before.vdir == after.vdir) return;
+    std::fprintf(stderr, "  %s: %s_%d[%d] x %d -> %d, y %d -> %d, hdir %d -> %d, vdir %d -> %d\n", rule, family,
+                 number, index, before.x, after.x, before.y, after.y, before.hdir, after.hdir, before.vdir,
+                 after.vdir);
+  }
+
+  void remember() {
+    for (int kind = 1; kind <= kinds; ++kind) {
+      const std::span<FishRecord> set = fish_set(tank_, kind);
+      fish_before_[kind].assign(set.begin(), set.end());
+    }
+    hook_1_before_ = tank_.hook_1[1];
+  }
+
+  Tank& tank_;
+  const bool on_;
+  std::array<std::vector<FishRecord>, kinds + 1> fish_before_;
+  HookRecord hook_1_before_;
+};
+
+// The name a group's moves have in the trace.
+const char* group_rule_name(Reference r) {
+  switch (r) {
+    case Reference::hook_1: return "steer_groups by hook_1";
+    case Reference::hook_2: return "steer_groups by hook_2";
+    case Reference::hook_3: return "steer_groups by hook_3";
+    case Reference::hook_3_in_water: return "steer_groups by hook_3_in_water";
+  }
+  return "steer_groups";
+}
+
+void steer_groups(Tank& t, std::span<const HookGroup> groups, SteeringTrace& trace) {
   for (const HookGroup& g : groups) {
     for (int i = g.first; i <= g.last; ++i) {
       FishRecord& f = fish(t, {g.kind, i});
@@ -72,6 +165,7 @@
         f.y = store_i16(f.y + g.above_step);
       }
     }
+    trace.step(group_rule_name(g.reference));
   }
 }
 
@@ -164,16 +258,22 @@
 }  // namespace
 
 void steer_by_hooks(Tank& t) {
-  steer_groups(t, groups_before_hook_1_follows);
+  SteeringTrace trace(t, "steer_by_hooks");
+  steer_groups(t, groups_before_hook_1_follows, trace);
   hook_1_follows(t);
-  steer_groups(t, groups_after_hook_1_follows);
+  trace.step("hook_1_follows");
+  steer_groups(t, groups_after_hook_1_follows, trace);
   steer_kind_3_by_hook_1(t);
+  trace.step("steer_kind_3_by_hook_1");
   pull_kind_6_to_hook_3(t);
+  trace.step("pull_kind_6_to_hook_3");
   steer_by_hook_2(t);
+  trace.step("steer_by_hook_2");
 }
 
 // 14 draws in every frame, one per fish, whatever the positions.
 void steer_by_fish(Tank& t) {
+  SteeringTrace trace(t, "steer_by_fish");
   const FishRecord& f34 = t.fish_set_1[34];
   for (int i = 1; i <= 7; ++i) {
     FishRecord& f = t.fish_set_3[i];
@@ -187,6 +287,7 @@
     FishRecord& f = t.fish_set_5[i];
     f.x = f8.x < f.x ? random_step(t, f.x, 2, -5) : random_step(t, f.x, 2, 4);
   }
+  trace.step("steer_by_fish");
 }
 
 }  // namespace brinelume
